When a single document is shown, the only ways to move inside its journal are the previous and next commands. In a long journal, reaching a distant document means stepping through each one in between. I want the Find command to work in this view: it should ask for the document's number, counted from 1 in the journal's order, and go straight to that document without loading the page again. Cancelling, or giving the number of the document already shown, should leave everything as it is. Find should be disabled when the journal has fewer than two documents.

The document view moves through a journal one document at a time. Its commands call `Step(-1)` and `Step(+1)`, and `Step` changes `m_app.currentDocument` and sends the new document's key to the page window. For neighbours that is fine, but the view has no direct way to reach a distant document. The user has to press next repeatedly or go back to the journal's table and pick the document there.

Take a journal of 40 documents with the fourth one shown, so `m_app.currentDocument` is 3. To see document 38, whose index is 37, the user has to press next 34 times. Each press sends the page its own key, so the page probably stores and loads fields 34 times, although only the last document matters. With a direct jump the step is 37 - 3 = 34, `CanStep` computes a target of 37, which is below 40, and the page gets one key.

The useful observation is that `CanStep` and `Step` already take a signed distance. Nothing in the bounds check assumes that the distance is one: it adds `step` to the current index and compares the result with 0 and with the document count. So I do not need a second way of moving. I turn the requested number into a distance and give it to `Step`, which keeps the index change and the message to the page in one place. Loading the page for the chosen document would also work, but it would give up the property that the page stays in place while its fields change.

For the command I use `ID_EDIT_FIND`, which already exists among the program's command ids. The active view is asked before the main frame, so claiming it here affects only this view while it is shown. Until now this view passed the id on to `CPageView`, whose declared commands are printing, the preview and the source editor, so I probably take nothing away from it. Whether the Find menu item and its key reach this view while the browser has the focus still has to be checked in the running program.

The number is asked for with a `QInputDialog` in integer mode. `IPrompt` offers only message boxes with fixed buttons, so it cannot return a number. I build the dialog as an object instead of calling the static `getInt`, because that lets me set Russian button texts and an object name by which a test can find it. The title is the edition's name, as with the program's message boxes.

Users count from 1 while the index counts from 0, and I want that conversion in a single helper. The helper offers `currentDocument + 1` as the initial value, limits the input to the range from 1 to the count, and returns the chosen value minus 1. It returns an empty `std::optional` on cancel, so no special number has to mean that nothing was chosen. With 5 documents and index 4, the dialog starts at 5, and entering 2 gives position 1 and a step of -3.

A distance of zero is new for `Step`, since the two existing commands never pass it. At present `CanStep(0)` is true whenever a browser exists and the current index is valid, so accepting the offered number would send the page the key of the document it already shows. That is at best wasted work, so `Step` now returns early when the distance is 0. The previous and next commands are unaffected by this, because their distances are -1 and +1.

The dialog runs its own event loop, so the books or the browser could in principle change while it is open. I therefore compute the distance after the dialog closes, from the index as it is then, and `Step` calls `CanStep` again before it moves anything. If the chosen position has fallen outside the journal in the meantime, or the browser is gone, the jump is refused just as an invalid next or previous step is.

Find is enabled only when there is a browser and the journal holds at least two documents, because with one document there is nowhere to go. `OnCommand` applies the same condition before it opens the dialog, so a direct call does not ask for a number in an empty range. The count comes from `DocumentCount` with `m_journalId`, the same source that bounds previous and next, so the three commands agree about how long the journal is.

A test should open a journal of five documents at index 0, run Find, enter 4, and check that `m_app.currentDocument` becomes 3 and that the page window receives exactly one reload message, carrying the key at position 3. Cancelling the dialog and accepting the offered number should each leave the index alone and send no message. A jump backwards, for instance from index 4 to number 2, covers negative distances longer than one. Finally, the command state should be disabled for a journal with a single document and enabled for one with two.

@@ -3,7 +3,8 @@
  * prepares the document, hands the books to the page's control, records the journal the document
  * belongs to, and navigates. That journal id then bounds CanStep and looks up keys in Step. Step
  * moves m_app.currentDocument and sends the new document's key to the page window instead of
- * navigating again.
+ * navigating again. ID_EDIT_FIND asks for the number of a document in the journal and hands Step the
+ * distance to it, so that a distant document is reached with one message to the page.
  */
 #include "views/html/doc_doc_view.h"
 
@@ -14,7 +15,35 @@
 #include "widgets/command_ids.h"
 #include "widgets/wait_cursor.h"
 
+#include <QInputDialog>
+
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Asks which of the `count` documents of the journal to show. The user counts them from 1 and is
+// offered the document shown now; the result is the position counted from 0, or nothing when the
+// user cancels.
+std::optional<int> AskDocumentPosition(QWidget* parent, const CAppState& app, int count) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("gotoDocument"));
+    // Titled with the edition's name, as the message boxes are.
+    const std::string_view title = app.EditionName();
+    dialog.setWindowTitle(QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+    dialog.setLabelText(QStringLiteral("Номер документа (от 1 до %1):").arg(count));
+    dialog.setOkButtonText(QStringLiteral("Перейти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(app.currentDocument + 1);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue() - 1;
+}
+
+} // namespace
 
 CDocDocView::CDocDocView(CViewContext& context, QWidget* parent)
     : CPageView("docDocView", context, parent) {
@@ -36,13 +65,15 @@
 
 // Allowed only with a browser and a target inside the journal: with 5 documents at index 4, step
 // +1 gives 5, which is not below 5, so it is refused; index 0 with step -1 gives -1, also refused.
+// A step may be longer than one: index 4 with step -3 gives 1, which is allowed.
 bool CDocDocView::CanStep(int step) const {
     const int to = m_app.currentDocument + step;
     return Browser() && to >= 0 && to < DocumentCount(m_doc.Books(), m_journalId);
 }
 
 void CDocDocView::Step(int step) {
-    if (!CanStep(step))
+    // A step of 0 is the document shown already: the page has nothing to load.
+    if (step == 0 || !CanStep(step))
         return;
     // The index is moved before the key is looked up, so the key sent is that of the new document.
     m_app.currentDocument += step;
@@ -62,6 +93,9 @@
     case ID_NEXT_DOC:
         ui.Enable(CanStep(+1));
         return true;
+    case ID_EDIT_FIND: // go to a document by its number
+        ui.Enable(Browser() && DocumentCount(m_doc.Books(), m_journalId) > 1);
+        return true;
     case ID_LEVEL_UP: // back to the journal's table
         return true;
     }
@@ -76,6 +110,16 @@
     case ID_NEXT_DOC:
         Step(+1);
         return true;
+    case ID_EDIT_FIND: {
+        const int count = DocumentCount(m_doc.Books(), m_journalId);
+        if (!Browser() || count < 2)
+            return true;
+        // The dialog runs the event loop, so the distance is taken after it closes and Step
+        // checks the target against the journal as it is then.
+        if (const std::optional<int> to = AskDocumentPosition(this, m_app, count))
+            Step(*to - m_app.currentDocument);
+        return true;
+    }
     case ID_LEVEL_UP:
         // The table selects the document shown last.
         m_frame.ShowView(kDocView);
